A row of the cup draw list that carries no pair index is meant to stay unpainted, but today it shows the first drawn pair as soon as one exists. The same happens when the row's index data is not a number. Such a row should paint nothing, so that the list never shows the first game a second time. Rows with a valid index must look as they do now.

The comment in `paint` says that a missing or out-of-range index paints nothing, not even the background. The code keeps only the second half of that promise. It reads `index.data(Qt::UserRole).toInt()` without the conversion flag, and a `QVariant` that is empty or holds text that is not a number converts to 0. Zero is also the valid index of the first pair, so the range check lets it through, and the row takes the first pair's line and clubs as its own.

Take a draw with three pairs and a row whose `Qt::UserRole` was never set. Under the present lines `i` is 0, both comparisons are false, and `pair` becomes `Pairs()[0]`, so the first game appears in a row that does not stand for it. With the flag passed to `toInt`, the conversion reports failure, the lookup gives `nullptr`, and `paint` returns before it touches the painter. A row that holds 0 converts successfully and still gets the first pair. A row that holds 3 is refused by the same bounds as before, because the size is 3. With an empty draw the missing index does no harm today, since 0 is already out of range, so the fault only shows once something has been drawn.

I put the lookup in a small file-local function, `PairOfRow`, which answers with a pointer to the pair or `nullptr`. There are now three reasons to refuse a row: no number, a negative number, and a number past the end. Gathering them there leaves `paint` with one question, whether there is a pair to show. I also considered testing `QVariant::isValid()` first, but that would catch only the empty value and still let unreadable text become 0. Treating 0 as missing is not possible either, because the indexes start at 0. The conversion flag is the one test that separates a real 0 from a failed conversion.

The accepted values stay the same otherwise: anything `toInt` can convert, including a number held as text, still selects its pair. The draw dialog installs this delegate on its list, and each item's data is meant to be the index of its pair, so properly filled rows are unaffected. The returned pointer refers into the vector of the draw and is used only during the one `paint` call. Painting probably never draws another pair, so the vector should not reallocate meanwhile. The existing comment about painting nothing can stay as it is, since it becomes true.

A test should paint onto an image filled with a known colour, using a draw that already has at least one pair. A row without `Qt::UserRole` data and a row holding a word must both leave the image untouched, while a row holding 0 must change it. Rows holding -1 and the number of pairs should also leave it untouched, which pins down the bounds that move into the new function.

@@ -13,15 +13,31 @@
 
 #include <QPainter>
 
+namespace {
+
+// The pair a row stands for, or nullptr when its Qt::UserRole holds no number or one outside the draw.
+// A failed conversion answers 0, which is also the index of the first pair; only the flag of toInt
+// tells the two apart.
+const TCupDraw::TPair* PairOfRow(const TCupDraw& draw, const QModelIndex& index) {
+    bool isNumber = false;
+    const int i = index.data(Qt::UserRole).toInt(&isNumber);
+    if (!isNumber) return nullptr;
+    const auto& pairs = draw.Pairs();
+    if (i < 0 || i >= static_cast<int>(pairs.size())) return nullptr;
+    return &pairs[static_cast<std::size_t>(i)];
+}
+
+} // namespace
+
 TDrawGameRowDelegate::TDrawGameRowDelegate(const TCupDraw& draw, QObject* parent)
     : QStyledItemDelegate(parent), draw_(draw) {}
 
 void TDrawGameRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const int i = index.data(Qt::UserRole).toInt();
+    const TCupDraw::TPair* const shown = PairOfRow(draw_, index);
     // A missing or out-of-range index paints nothing, not even the background.
-    if (i < 0 || i >= static_cast<int>(draw_.Pairs().size())) return;
-    const TCupDraw::TPair& pair = draw_.Pairs()[static_cast<std::size_t>(i)];
+    if (shown == nullptr) return;
+    const TCupDraw::TPair& pair = *shown;
     // The two names as the draw's line writes them ("first - second", a star behind a person's club).
     const std::string& line = pair.line;
     // Example: the line "Alpha* - Beta*" with second short name "Beta" gives secondLength 5 and
